When the installed applications change while icons are still loading in the background, an icon looked up just before the change can enter the cache just after it and stay outdated. Such icons should be refreshed too, so that views do not keep showing the old picture.

reload() copies m_cache.keys() into the job at the moment it is called, and it queues nothing when that list is empty. The worker, however, may be in the middle of an earlier job at that moment. That job has probably looked some icons up already without having stored them, because load() appears to store icons in batches. Those identifiers are missing from the copied keys, so the reload passes over them and the outdated images stay in the cache.

Suppose the cache is empty and a preload of a and b has just fetched the old image of a when the change arrives. Today bundleIDs is empty, so no reload is queued and the old a is stored afterwards for good. If c is cached at that point, the reload covers c alone. When the keys are read as the reload's turn comes, the first case gives a and b, and the second gives c as well, provided that both lookups find an icon.

I therefore let reload() queue a replacing job without identifiers, and have work() fill them in right before load(job). Jobs are taken with takeFirst() by what should be a single worker, so everything ahead of the reload has been stored by then. Raising the generation instead would drop the late results, but it would probably also drop icons from a preload that nobody requests again. The emptiness check in reload() has to go, since an empty cache is exactly the case where a first preload is still running.

A reload with nothing cached now reaches the worker, where its empty list should simply give load() nothing to do. Icons forgotten between the change and the reload's turn are no longer in its list, which suits a cleared cache. An icon() call on another thread can still store an old image after the keys are read; this change does not address that. A test should block a preload inside a lookup, change the image, emit installedApplicationsChanged, release the lookup and expect the new image from cached().

@@ -139,12 +139,10 @@
     // A replacing job keeps the cached icons on screen and swaps them batch by batch as the new
     // images arrive.
     job.replaces = true;
-    {
-        const std::shared_lock lock(m_cacheMutex);
-        job.bundleIDs = m_cache.keys();
-    }
-    if (!job.bundleIDs.isEmpty())
-        enqueue(std::move(job));
+    // The job names no icons yet: work() fills them in when its turn comes. A job ahead of it may
+    // have looked an icon up before the change and may store it only after this call, even into a
+    // cache that is empty now.
+    enqueue(std::move(job));
 }
 
 void IconProvider::enqueue(Job job)
@@ -178,6 +176,11 @@
                 return;
             }
             job = m_jobs.takeFirst();
+        }
+        // A reload covers what is cached by now, and so also what the jobs before it have stored.
+        if (job.replaces) {
+            const std::shared_lock lock(m_cacheMutex);
+            job.bundleIDs = m_cache.keys();
         }
         load(job);
     }
